In the trigger grid, a held keys cell that is too narrow for its chord is cut off with an ellipsis. The cut can fall inside a note name, and the user cannot tell whether one key or ten are hidden, so two different chords can look the same. When the names do not fit, the cell should show as many whole names as there is room for, followed by the number of keys left out, such as "C3 E3 G3 +5". Chords that fit, the key and pattern columns, and the text returned by getHeldKeysText should stay as they are.

paintCellContent fills `text` for the column and hands it to g.drawText with an inset of 10 pixels on each side and the ellipsis flag set to true. For the held keys column, that text is whatever getHeldKeysText returns. Nothing between the switch and the draw call looks at the width, so a long chord is handled like any other long string: JUCE drops trailing characters and puts an ellipsis there.

That is reasonable for a pattern name, where the first characters usually identify the pattern. It suits a chord badly, because the text is a list in which every entry matters. A trigger may store up to ArpTrigger::maxHeldNotes notes, which is 128, so overflow is a normal case. Once it happens, the user sees neither the remaining notes nor how many there are.

I want the shortening to happen when painting and not in getHeldKeysText. That function has no font or width to work with, and its full text is also used outside painting: the tests compare it with strings such as "C3 E3 G3". So paintCellContent passes the full text through a helper, fitHeldKeysText, together with g.getCurrentFont() and the room left between the insets. The helper lives in the anonymous namespace because it needs nothing from the class, so the header stays as it is. The room becomes a local, textWidth, which the draw call uses too, so measuring and drawing cannot disagree about the inset.

A fixed limit on the number of names would be simpler, but names differ in length ("C3" against "C#3") and the column width decides what fits, so I measure instead. For that I use a juce::GlyphArrangement and its bounding box, since drawText lays text out as glyphs as well. The helper builds the shortened text from the front and stops at the first candidate that is too wide. Even a chord of 128 notes then costs only a few measurements per paint, whereas dropping names from the end would measure nearly the whole chord many times.

Take the notes 60, 64, 67, 71, 74, 77, 81 and 84 with middleC 3, which read "C3 E3 G3 B3 D4 F4 A4 C5", and suppose for simplicity that the cell has room for 18 characters of equal width. The full text has 23, so today it breaks off near the sixth name with an ellipsis. With the helper, "C3 E3 G3 B3 D4 +3" has 17 characters and fits, while "C3 E3 G3 B3 D4 F4 +2" has 20 and does not, so the cell shows the former. In a cell with room for 23 characters, the full text comes back unchanged.

Gaps need some care, because a stored list can hold empty slots that show as "-" between names. A gap is not a key, so it must not add to the count, and the shortened text should not end in a gap just before the count. Splitting at spaces keeps a gap apart from a name with a negative octave such as "C-2". For "C3 - E3 G3" with room for nine characters, "C3 - E3 +1" has ten and is too wide, so the result is "C3 +2".

If not even the first name fits beside its count, the helper returns the full text and drawText shortens it with an ellipsis as it does today. The "-" placeholder of an empty cell is a single gap, so it comes back as it is whatever the width, and the comparison that dims it still works. The comment at the draw call has to change, because the ellipsis is now mostly for the other columns.

A test should paint a row with a long chord into a narrow cell and into a wide one, and check that only the narrow one differs from the plain text. It should also cover a chord with a gap at the point where the text is cut, and a cell too narrow for a single name. The existing expectations on getHeldKeysText should pass untouched, since I leave that function alone.

@@ -5,7 +5,8 @@
  * end while fewer than maxTriggers exist, keyed triggers sorted inside the runs that keyless ones
  * separate, and the focus following its key. Note learning is a Timer started by setMidiEnabled;
  * each tick reads the engine's published held notes into the focused key or held keys cell and
- * stops when the song changes.
+ * stops when the song changes. Held keys too wide for their cell are painted as the whole names
+ * that fit and the number of keys left out.
  */
 #include "ui/pages/AssignSource.h"
 
@@ -24,6 +25,45 @@
 {
 // A negative note means the trigger has no key; such triggers split sortKeys' runs.
 bool hasKey(const ArpTrigger* t) { return t->note.get() >= 0; }
+
+float getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The held keys text as it is when it fits maxWidth, else its first whole names and the number of
+// keys left out: "C3 E3 G3 +5".
+juce::String fitHeldKeysText(const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    if (getTextWidth(font, text) <= (float) maxWidth)
+        return text;
+
+    // Gaps ("-") are no keys: they are not counted, and the count never follows one directly.
+    const auto parts = juce::StringArray::fromTokens(text, " ", "");
+    int hidden = 0;
+    for (const auto& part : parts)
+        if (part != "-")
+            ++hidden;
+
+    juce::String shown, fitted;
+    for (const auto& part : parts)
+    {
+        if (shown.isNotEmpty())
+            shown << " ";
+        shown << part;
+        if (part == "-")
+            continue;
+        --hidden;
+        const auto candidate = shown + " +" + juce::String(hidden);
+        if (getTextWidth(font, candidate) > (float) maxWidth)
+            break;
+        fitted = candidate;
+    }
+    // Without room for one name and the count, the full text is left to the ellipsis.
+    return fitted.isEmpty() ? text : fitted;
+}
 } // namespace
 
 AssignSource::AssignSource(AppSettings* s) : BaseTableSource(s)
@@ -157,10 +197,14 @@
 
     juce::String text;
     auto justification = juce::Justification::centred;
+    // Ten pixels of inset on each side.
+    const int textWidth = width - 20;
     switch (columnId)
     {
         case keyColumn: text = getKeyText(*trigger); break;
-        case heldKeysColumn: text = getHeldKeysText(*trigger); break;
+        case heldKeysColumn:
+            text = fitHeldKeysText(getHeldKeysText(*trigger), g.getCurrentFont(), textWidth);
+            break;
         case patternColumn:
             text = getPatternText(*trigger);
             // Pattern names are left aligned; the "-" placeholder stays centred.
@@ -173,8 +217,8 @@
     // A placeholder is drawn at 20% opacity, so empty cells recede.
     if (text == "-")
         g.setOpacity(0.2f);
-    // Ten pixels of inset on each side; text too wide is shortened with an ellipsis.
-    g.drawText(text, 10, 0, width - 20, height, justification, true);
+    // Text still too wide, such as a long pattern name, is shortened with an ellipsis.
+    g.drawText(text, 10, 0, textWidth, height, justification, true);
 }
 
 //==============================================================================
